Several numeric options in the client engine tests are only tried at comfortable values. Rotation codes 4 and -1 are tried only while the devices stand at 90 degrees, so keeping the angle looks the same as turning to 90. Add cases for these codes at other angles, for audio levels next to zero and for muting followed by unmuting. Also cover download limits around 1 and 8 from both the client's and the game's option, idle time-outs around the default, and unusual full-screen sizes. A slip at a boundary should fail a test. Keep the existing checks.

The tests check numeric options mostly with tables of a value and the result expected for it. The tables are sound as far as they go, but their values sit in the middle of the ranges. A comparison that is off by one, or a fallback that happens to give the right number, can pass them. I want to fill in the values where two plausible behaviours give different answers.

The clearest case is the rotation table. Its rows run 0, 1, 2, 3, 4, -1, 1, with the angles 0, -90, 180, 90, 90, 90, -90. Codes 4 and -1 appear only after code 3, which stands for 90 degrees. The engine's contract says that an unknown code changes neither device. An engine that turned to 90 on every unknown code would break that contract and still pass each of these rows.

The remedy is to try the same unknown codes from other angles. After code 1 the devices stand at -90, so code 4 has to read back as -90; an engine that treats unknown codes as 90 gives 90 there and fails. I repeat the pair after code 0, where the expected angle is 0, and finish with code 2 to see the devices turn to 180 again. The comment above the table explains the old order and the final 1, so it has to be rewritten along with the rows.

The audio table has a similar gap near zero. The rows there use the levels 0, 50, 70, 100 and -40, so nothing tells a threshold at zero apart from one at, say, ten. I add level 1, which as a percentage must give 0.01 for its own kind and a master volume of 1. I also add -1, which must count as silent. With -1 and 0 together no level is positive, so the master goes to 0 and the other two volumes keep 0.25, as the row for -40 and -40 already expects.

Each boundary row is added for the sounds and for the music. The two levels are separate settings, and a comparison written twice can be wrong in one copy only. The pairs -1 with 100 and 100 with -1 check that a muted kind does not drag the other down. I avoid levels above 100, because neither the table nor the engine's contract says whether they are limited.

A table of independent rows probably resets the device before each one, which suits single results but hides what happens over time. A player who mutes and unmutes goes through a sequence, with each step starting from what the last one left. I therefore want a second audio test that writes nothing to the sound device between steps. Extending the existing loop would mean removing its known starting values, and those are what make its rows readable.

The sequence starts with levels 50 and 70, which give a master of 1, sounds at 0.5 and music at 0.7. Muting with -20 and -30 must then leave 0.5 and 0.7 in place with the master at 0. I choose levels that differ in magnitude from 50 and 70 on purpose: an engine that wrote 0.2 and 0.3 while muting would be caught. The later steps switch one kind off, mute everything and come back with only the sounds, so a stale volume from an earlier step has somewhere to show.

For downloads, the comment on the existing test gives -3, 0 and 20 as its channel values, with limits of 3, 1 and 8. The engine's rule is the magnitude of the 16-bit value, kept between 1 and 8. The ends of that range, 1 and 8, and the neighbours of 8 are not tried. Value 9 is the first that must be cut back to 8, and -9 must be cut back in the same way after its sign is dropped.

I do not want to run a set of real downloads for each of these values, since counting them at a server is probably the slowest part of this code. Instead, the existing loop gains a check that GetRequestLimit reports the same limit that the server then counts. With the two tied together there, the boundary test can rely on GetRequestLimit alone and stay cheap.

The limit has two sources, the client's channel option and the game's option 10, and they should agree on the number. The boundary test puts each value through both. Several neighbouring rows share a limit, such as 8, 9, -8 and -9, so a call that did nothing could pass on the previous row's result. Before each source is tried, the limit therefore goes to 5, a number no row expects.

Option 10 also decides revalidation: only a positive value turns it on. I set the cache to the opposite state first, so the flag has to change for the check to pass. For value 0 the engine starts with revalidation on and must end with it off and a limit of 1. For value 1 the limit is also 1, but revalidation must go from off to on. The number alone would not tell these two apart.

The idle time-out table has just 0 giving 60 and 30 giving 30. I add 1, 59 and 61, so that neither a minimum nor a rounding towards the default goes unnoticed, and a second 0 after 61. The row for 30 stays last, because a check near the end of that test probably still reads 30, and changing the final value would break it for no gain.

The full-screen size checks expect 320 by 240. The options hold sizes in 16 bits, so a height of 0x100C8, which is 65736, must read back as 200, and a width of 1 must stay 1 without disturbing the height. Zero has a defined meaning in OptionsManager: GetFullWidth and GetFullHeight then answer with the display's size. I compare with GetCurrentDisplayMode rather than a fixed number, so the check does not depend on which display the machine offers, and I set zero directly on the options because the contract is theirs.

All of these expectations come from the documented rules of ClientEngine and OptionsManager or from checks already in place, so the engine needs no change. The existing assertions stay, and each table keeps its old rows. What still has to be checked is the running time of the full set, though the additions involve no further downloads and should cost little beyond starting two more engines.

@@ -321,13 +321,29 @@
     EXPECT_EQ(Input()->GetViewportRotation(), 90);
     EXPECT_FALSE(TheKernel()->GetRenderer()->GetShadowManager()->IsEnabled());
 
-    // Codes 0 to 3 have angles of their own. Codes 4 and -1 come after code 3 and still expect 90,
-    // although the options store the code exactly as given. The final 1 shows that a known code
-    // works again after unknown ones.
+    // Codes 0 to 3 have angles of their own. Any other code is stored in the options exactly as
+    // given, but leaves the devices at the angle they have. Codes 4 and -1 are tried after code 3,
+    // after code 1 and after code 0, so that keeping the angle cannot be mistaken for an angle
+    // that belongs to unknown codes. The known code after each pair shows that the devices still
+    // turn.
     const struct {
         int code;
         short angle;  // of both devices afterwards
-    } cases[] = {{0, 0}, {1, -90}, {2, 180}, {3, 90}, {4, 90}, {-1, 90}, {1, -90}};
+    } cases[] = {
+        {0, 0},
+        {1, -90},
+        {2, 180},
+        {3, 90},
+        {4, 90},
+        {-1, 90},
+        {1, -90},
+        {4, -90},
+        {-1, -90},
+        {0, 0},
+        {4, 0},
+        {-1, 0},
+        {2, 180},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         pEngine->SetViewportRotation(c.code);
@@ -352,6 +368,12 @@
         {-40, -40, 0.0f, 0.25f, 0.25f},    // muted at their absolute values
         {-40, 70, 1.0f, 0.0f, 0.7f},       //
         {100, 100, 1.0f, 1.0f, 1.0f},      //
+        {1, 0, 1.0f, 0.01f, 0.0f},         // the smallest level that is heard
+        {0, 1, 1.0f, 0.0f, 0.01f},         //
+        {-1, 0, 0.0f, 0.25f, 0.25f},       // just below zero is as silent as zero
+        {0, -1, 0.0f, 0.25f, 0.25f},       //
+        {-1, 100, 1.0f, 0.0f, 1.0f},       // one kind muted, the other at its loudest
+        {100, -1, 1.0f, 1.0f, 0.0f},       //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.soundLevel) + "/" + std::to_string(c.musicLevel));
@@ -367,6 +389,36 @@
         EXPECT_FLOAT_EQ(sound->GetMasterVolume(), c.master);
         EXPECT_FLOAT_EQ(sound->GetSoundsVolume(), c.sounds);
         EXPECT_FLOAT_EQ(sound->GetMusicsVolume(), c.musics);
+    }
+}
+
+// Muting and unmuting as a player does it: nothing is written to the device between the steps, so
+// each one starts from the volumes that the step before it left.
+TEST_F(ClientEngineGraphicsTest, AudioLevelsFollowOneAnotherThroughMuting) {
+    SNDDevice* sound = TheKernel()->GetSNDDevice();
+    ASSERT_TRUE(sound->Init());
+    // The levels of "muted" differ in magnitude from those of "both on". Volumes of 0.2 and 0.3
+    // there would mean that muting had written them.
+    const struct {
+        const char* what;
+        int soundLevel, musicLevel;
+        float master, sounds, musics;
+    } steps[] = {
+        {"both on", 50, 70, 1.0f, 0.5f, 0.7f},
+        {"muted", -20, -30, 0.0f, 0.5f, 0.7f},
+        {"both on again", 50, 70, 1.0f, 0.5f, 0.7f},
+        {"music only", 0, 70, 1.0f, 0.0f, 0.7f},
+        {"muted after music only", 0, 0, 0.0f, 0.0f, 0.7f},
+        {"sounds only", 100, 0, 1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        pOptions->SetSoundLevel(step.soundLevel);
+        pOptions->SetMusicLevel(step.musicLevel);
+        pEngine->ApplyAudioOptions();
+        EXPECT_FLOAT_EQ(sound->GetMasterVolume(), step.master);
+        EXPECT_FLOAT_EQ(sound->GetSoundsVolume(), step.sounds);
+        EXPECT_FLOAT_EQ(sound->GetMusicsVolume(), step.musics);
     }
 }
 
@@ -391,6 +443,8 @@
         pEngine->ApplyCacheOptions();
         EXPECT_EQ(cache->IsUsingW3CValidation(), c.validation);
         EXPECT_EQ(cache->GetClearCacheOnQuit(), c.validation);
+        // The limit read back is the one the server counts, so the next test can rely on reading.
+        EXPECT_EQ(http->GetRequestLimit(), c.limit);
         EXPECT_EQ(Velmora::Test::MostDownloadsAtOnce(*http, oFolder, c.limit), c.limit);
     }
     // The game's option: only a positive value asks for validation.
@@ -403,6 +457,41 @@
     ClientEngine::GameSetOption(nullptr, 10, 2, pEngine.get());
     EXPECT_TRUE(cache->IsUsingW3CValidation());
     EXPECT_EQ(http->GetRequestLimit(), 2);
+}
+
+// The limit is the magnitude of the value, kept between 1 and 8. Both ends and their neighbours go
+// through the client's channel option and through the game's option 10. The limit is only read back
+// here, so no downloads are run.
+TEST_F(ClientEngineGraphicsTest, DownloadLimitAtTheEndsOfItsRange) {
+    HTTPConnectionManager* http = pEngine->GetNetworkManager()->GetHTTPConnectionManager();
+    CacheManager* cache = pEngine->GetCacheManager();
+    // Sets a limit of 5, which no case expects, so that a call that writes nothing is noticed even
+    // between two cases with the same limit.
+    const auto startFrom = [&](bool validation) {
+        pOptions->SetDownloadChannel(5);
+        pOptions->SetEmptyCacheOnQuit(validation);
+        pEngine->ApplyCacheOptions();
+        EXPECT_EQ(http->GetRequestLimit(), 5);
+        EXPECT_EQ(cache->IsUsingW3CValidation(), validation);
+    };
+    const struct {
+        int value;
+        int limit;
+    } cases[] = {{0, 1}, {1, 1}, {-1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {-7, 7}, {-8, 8}, {-9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        startFrom(false);
+        pOptions->SetDownloadChannel(static_cast<u16>(c.value));
+        pEngine->ApplyCacheOptions();
+        EXPECT_EQ(http->GetRequestLimit(), c.limit);
+
+        // The game's option also decides the validation, which starts from the opposite state.
+        const bool validation = c.value > 0;
+        startFrom(!validation);
+        ClientEngine::GameSetOption(nullptr, 10, static_cast<u32>(c.value), pEngine.get());
+        EXPECT_EQ(http->GetRequestLimit(), c.limit);
+        EXPECT_EQ(cache->IsUsingW3CValidation(), validation);
+    }
 }
 
 // GameSetOption receives a bare option number and value, with the engine as its last argument. No
@@ -424,7 +513,14 @@
     const struct {
         u32 value;
         int timeOut;
-    } timeOuts[] = {{0, 60}, {30, 30}};
+    } timeOuts[] = {
+        {0, 60},
+        {1, 1},  // the smallest value that is taken as it is
+        {59, 59},
+        {61, 61},
+        {0, 60},   // the default again, also after other values
+        {30, 30},  // last, because the end of the test expects to find it unchanged
+    };
     for (const auto& c : timeOuts) {
         ClientEngine::GameSetOption(nullptr, 56, c.value, pEngine.get());
         EXPECT_EQ(network->GetIdleTimeOut(), c.timeOut) << c.value;
@@ -439,6 +535,18 @@
     EXPECT_EQ(pOptions->GetViewportRotation(), 2);
     EXPECT_EQ(pOptions->GetFullWidth(), 320);
     EXPECT_EQ(pOptions->GetFullHeight(), 240);
+    // The height keeps only its low 16 bits too: 0x100C8 is 65736 and its low half 0x00C8 is 200.
+    ClientEngine::GameSetOption(nullptr, 15, 0x100C8, pEngine.get());
+    EXPECT_EQ(pOptions->GetFullHeight(), 200);
+    // The smallest size is kept, and setting one side leaves the other alone.
+    ClientEngine::GameSetOption(nullptr, 14, 1, pEngine.get());
+    EXPECT_EQ(pOptions->GetFullWidth(), 1);
+    EXPECT_EQ(pOptions->GetFullHeight(), 200);
+    // Zero in the options means no size of their own, and the display's size is given instead.
+    pOptions->SetFullWidth(0);
+    pOptions->SetFullHeight(0);
+    EXPECT_EQ(pOptions->GetFullWidth(), pOptions->GetCurrentDisplayMode().iWidth);
+    EXPECT_EQ(pOptions->GetFullHeight(), pOptions->GetCurrentDisplayMode().iHeight);
     EXPECT_TRUE(pOptions->GetFullScreenState());
     ClientEngine::GameSetOption(nullptr, 0, 0, pEngine.get());
     EXPECT_FALSE(pOptions->GetFullScreenState());
